The tests of acknowledged changes check the disk with the test suite's own reader, or close the manager first, and closing writes the whole list again. A manager that writes journal lines it cannot load itself would pass them. The tests should show that a fresh manager, started over what a crash leaves behind, holds the same downloads. This should cover adds, updates and removals, many adds at once, changes saved as one group, a second crash after recovery, and a crash after an unfinished move is settled but before its record is saved.

The manager promises that an acknowledged operation returns only once its change is on disk, so a crash right after the answer loses nothing. That promise has two halves: the change has to be written, and the next start has to load it. The present checks cover the first half well and the second half only indirectly.

In the journal test, the removal of "cccccccccccc" is checked through `savedDownloads`. That helper is a second implementation of the loading rules, written for the tests. It parses the state file, applies the journal lines of the matching generation and returns a map. If the manager's own loader disagreed with it about a line the manager had just written, `held` would still look right.

What follows in that test does not close the gap either. `m->Close()` writes the whole list and the journal disappears, so the checks on generation 6 and on "a2.bin" look at a complete state file. The test with many threads has the same shape: it ends with a bound on the number of writes, and the manager's own loader never sees the files those adds produced.

A concrete case shows the difference. Suppose the loader wrongly skipped the journal line that deletes "cccccccccccc", while the test helper applied it. Under the present lines `held.count("cccccccccccc")` is 0, `Close` then writes a list with one download, and the test passes. Under the new lines a manager opened over the copied files would list "aaaaaaaaaaaa" and "cccccccccccc", and the comparison with the single id "aaaaaaaaaaaa" fails.

To simulate the crash I copy the files while the manager is still open and start another manager over the copy. Killing a child process would be closer to reality, but it needs a program to run and a way to drive it, and it makes a failure harder to read. Destroying the manager is no substitute, because an orderly end probably saves everything, which is exactly what a crash does not do. A copy into a second folder also leaves the first manager usable as the reference to compare with.

The order of the copy matters, because the save loop may write at any time. `crashCopy` therefore reads "state.journal" before "state.json". If a whole write falls between the two reads, the copy has old journal lines beside a state file of the next generation; that file already contains their changes, and the loader skips the lines. In the opposite order, the copy could pair the old state file with a journal that has just been removed, and the test would report a loss that no crash can cause. The backup comes after the state file, in case the state file is briefly missing while it is being replaced.

`crashCopy` skips a file that is empty or absent, so each copy needs a fresh folder. Otherwise an old journal could stay in the target after the source has dropped its own. I state this in the comment and give every copy its own `TempDir`, declared before the manager that opens it, so the manager goes away first.

For the comparison I add `expectSameDownloads`, which checks the number of downloads and then looks up each one by id. It ignores the order on purpose: ids of added downloads are generated, and these tests are about what survives. The count matters as much as the lookups, because a removed download that came back would otherwise go unnoticed. The helper compares address, name, description and limit, and leaves out the status, since loading may legitimately change an active status to "paused".

The central new case performs an add, an update and a removal, and then crashes. The updated download carries segments and a checksum, and it is compared as a whole with `Download`'s own equality, so a field that the journal drops would show. With a description of "changed" and a limit of 4096 the expected values are easy to read in a failure.

The same case then crashes a second time. The recovered manager changes the description to "changed again" and removes the download that was added before the first crash, and a third manager opens the next copy. This pins down that recovery leaves a folder that can be written to and loaded again. It must end with "aaaaaaaaaaaa" alone, with the new description, and with the limit still at 4096 although the second update does not mention it.

Changes inside a `SaveGroup` deserve their own case, because there the operations skip their own wait and only the end of the group waits for the write. The copy is taken right after the group's scope ends. The case removes one loaded download and adds 60, so the new manager must hold exactly 60. I also keep a generous bound of 30 writes, half the number of adds, like the bound of the threads test. An exact count would be fragile, since the save loop may write on its own meanwhile.

In the test of the save loop, the poll ends once the state file holds "v50". A new manager over a copy must then report "v50" as well. That covers journal lines left over from before that write: applied by mistake, they could bring an older description back.

The test of moves cut short has one more crash moment worth covering. The files can already be settled while the state file still holds the record with `moveFrom` and `moveTo`. At the end of each table row I write the original `rec` into a fresh folder and open it over the same download files. In the row "copied, source not removed", the first start removes "a/f.bin" and keeps "b/f.bin"; the second start finds only the target and must still report "completed" at "b/f.bin". I build this state by hand instead of using `crashCopy`, because a copy could contain the settled record already.

Timing needs care in the journal test, which expects the state file's generation to be exactly 6 after `Close`. A delayed write before `Close` could raise it further, so I take the copy before closing but start the second manager only after the existing checks. Those checks all stay as they are. The opening comment says that tests close the manager before reading its files between two runs, so it also has to explain the crash tests, which deliberately do not.

@@ -3,7 +3,9 @@
  * state.json, its .bak or state.journal by hand into a TempDir, open a manager over it and compare
  * the records it then holds with what the rules for loading demand. Where a test reads or edits
  * the files between two runs, it closes the manager first, because closing writes the pending
- * state itself. Further tests drive events, settings, tokens and the autostart entry through the
+ * state itself. A test of a crash must not do that: it copies the files of a manager that is still
+ * open into a second folder and opens another manager over the copy.
+ * Further tests drive events, settings, tokens and the autostart entry through the
  * same class, and the file helpers beneath it are called directly.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,36 @@
   std::vector<std::string> out;
   for (auto& d : m.List()) out.push_back(d.ID);
   return out;
+}
+
+// Copies what a crash at this moment would leave, while the manager over from is still open. The
+// journal is read first: when a whole write falls between the reads, its lines lie beside a state
+// file of the next generation, which holds their changes already. The other order could pair the
+// old state file with a journal that is gone. Files that are empty or missing are skipped, so each
+// copy needs a fresh folder.
+void crashCopy(const TempDir& from, const TempDir& to) {
+  for (const char* name : {"state.journal", "state.json", "state.json.bak", "config.json"}) {
+    std::string data = slurp(from.file(name));
+    if (!data.empty()) spit(to.file(name), data);
+  }
+}
+
+// Both managers hold the same downloads, in any order. The status is left out, because loading
+// may change it.
+void expectSameDownloads(const Manager& want, const Manager& got) {
+  auto all = want.List();
+  EXPECT_EQ(got.List().size(), all.size());
+  for (auto& d : all) {
+    auto g = got.Get(d.ID);
+    if (!g) {
+      ADD_FAILURE() << d.ID << " is missing";
+      continue;
+    }
+    EXPECT_EQ(g->URL, d.URL);
+    EXPECT_EQ(g->FileName, d.FileName);
+    EXPECT_EQ(g->Desc, d.Desc);
+    EXPECT_EQ(g->LimitBps, d.LimitBps);
+  }
 }
 
 // Looks at the start of the name only, so a test need not know how the rest is formed. It does not
@@ -132,6 +164,10 @@
   auto held = vtl::test::savedDownloads(dir.path());
   EXPECT_EQ(held.count("cccccccccccc"), 0u);
   EXPECT_EQ(held.count("aaaaaaaaaaaa"), 1u);
+  // Taken before Close, but opened only at the end: a delay here could let the save loop write and
+  // raise the generation once more.
+  TempDir image;
+  crashCopy(dir, image);
 
   m->Close();
   EXPECT_FALSE(std::filesystem::exists(dir.file("state.journal")));
@@ -141,6 +177,12 @@
   EXPECT_EQ(state["journal"], 6);
   ASSERT_EQ(state["downloads"].size(), 1u);
   EXPECT_EQ(state["downloads"][0]["fileName"], "a2.bin");
+
+  // The manager's own loader reads the files from before Close the same way as savedDownloads.
+  auto after = open(image);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ids(*after), std::vector<std::string>{"aaaaaaaaaaaa"});
+  EXPECT_EQ(after->Get("aaaaaaaaaaaa")->FileName, "a2.bin");
 }
 
 TEST(ManagerState, DamagedFileIsSetAsideAndBackupLoads) {
@@ -208,6 +250,77 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Every operation here has returned before the files are copied, so the crash may lose none of
+// them. The second crash hits the manager that recovered from the first one.
+TEST(ManagerState, AcknowledgedChangesAreLoadedAfterEachOfTwoCrashes) {
+  TempDir dir, image, second;
+  json full = record("aaaaaaaaaaaa", "paused");
+  full["segs"] = json::array({{{"s", 0}, {"e", 50}, {"p", 20}}, {{"s", 50}, {"e", 100}, {"p", 70}}});
+  full["checksum"] = {{"algo", "md5"}, {"expected", std::string(32, 'f')}};
+  spit(dir.file("state.json"), stateOf({full, record("bbbbbbbbbbbb", "paused")}));
+  auto m = open(dir);
+  ASSERT_TRUE(m);
+  AddRequest r;
+  r.URL = "http://127.0.0.1:9/new.bin";
+  r.Dir = dir.path();
+  auto added = m->Add(r);
+  ASSERT_TRUE(added) << added.error().message();
+  Patch p;
+  p.Desc = "changed";
+  p.LimitBps = 4096;
+  ASSERT_FALSE(m->Update("aaaaaaaaaaaa", p));
+  ASSERT_FALSE(m->Remove("bbbbbbbbbbbb", false));
+
+  crashCopy(dir, image);
+  auto after = open(image);
+  ASSERT_TRUE(after);
+  expectSameDownloads(*m, *after);
+  EXPECT_FALSE(after->Get("bbbbbbbbbbbb"));
+  ASSERT_TRUE(after->Get("aaaaaaaaaaaa"));
+  EXPECT_EQ(after->Get("aaaaaaaaaaaa")->Desc, "changed");
+  // The whole record, with its segments and checksum.
+  EXPECT_EQ(*after->Get("aaaaaaaaaaaa"), *m->Get("aaaaaaaaaaaa"));
+
+  Patch q;
+  q.Desc = "changed again";
+  ASSERT_FALSE(after->Update("aaaaaaaaaaaa", q));
+  ASSERT_FALSE(after->Remove(added->d.ID, false));
+  crashCopy(image, second);
+  auto last = open(second);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(ids(*last), std::vector<std::string>{"aaaaaaaaaaaa"});
+  EXPECT_EQ(last->Get("aaaaaaaaaaaa")->Desc, "changed again");
+  EXPECT_EQ(last->Get("aaaaaaaaaaaa")->LimitBps, 4096);
+}
+
+// Inside a SaveGroup no operation waits for the disk itself; once the group has ended, all of its
+// changes must be there.
+TEST(ManagerState, GroupedChangesAreLoadedAfterACrash) {
+  constexpr int kMany = 60;
+  TempDir dir, image;
+  spit(dir.file("state.json"), stateOf({record("aaaaaaaaaaaa", "paused")}));
+  auto m = open(dir);
+  ASSERT_TRUE(m);
+  std::uint64_t before = m->StateWrites();
+  {
+    SaveGroup group(*m);
+    ASSERT_FALSE(m->Remove("aaaaaaaaaaaa", false));
+    for (int i = 0; i < kMany; ++i) {
+      AddRequest r;
+      r.URL = "http://127.0.0.1:9/g" + std::to_string(i) + ".bin";
+      r.Dir = dir.path();
+      ASSERT_TRUE(m->Add(r));
+    }
+  }
+  // Not exactly one, because the save loop may write on its own meanwhile.
+  EXPECT_LE(m->StateWrites() - before, std::uint64_t{kMany / 2});
+  crashCopy(dir, image);
+  auto after = open(image);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->List().size(), size_t{kMany});
+  expectSameDownloads(*m, *after);
+}
+
 TEST(ManagerState, ChangesReachTheDiskThroughTheSaveLoop) {
   TempDir dir;
   spit(dir.file("state.json"), stateOf({record("aaaaaaaaaaaa", "paused")}));
@@ -225,6 +338,12 @@
         return !j.is_discarded() && j["downloads"][0].value("desc", "") == "v50";
       },
       10s, 50ms));
+  // Journal lines left from before that write must not bring an older value back.
+  TempDir image;
+  crashCopy(dir, image);
+  auto after = open(image);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Get("aaaaaaaaaaaa")->Desc, "v50");
 }
 
 // Adds from many threads at once share the state writes they wait for: each
@@ -255,6 +374,12 @@
   // 8 threads with 50 adds each make 400 changes; at most 200 writes are allowed, an average of
   // two or more adds for each write.
   EXPECT_LE(writes, std::uint64_t{kThreads * kEach / 2});
+  // Another manager loads all of them from what the shared writes left.
+  TempDir image;
+  crashCopy(dir, image);
+  auto after = open(image);
+  ASSERT_TRUE(after);
+  expectSameDownloads(*m, *after);
 }
 
 // A record saved with a move under way ("moveFrom" -> "moveTo") and what a
@@ -355,6 +480,19 @@
     auto saved = json::parse(slurp(dir.file("state.json")));
     EXPECT_FALSE(saved["downloads"][0].contains("moveTo"));
     EXPECT_EQ(saved["downloads"][0].value("status", ""), c.wantStatus == "paused" ? "paused" : c.wantStatus);
+
+    // A second crash may come when the files are settled but the record is not written yet: the
+    // record as first saved, opened over the settled files, must end the same way.
+    TempDir image;
+    spit(image.file("state.json"), stateOf({rec}));
+    auto again = open(image);
+    ASSERT_TRUE(again);
+    auto e = *again->Get("aaaaaaaaaaaa");
+    EXPECT_EQ(e.Status, c.wantStatus);
+    EXPECT_EQ(e.Dir + "/" + e.FileName, dir.file(c.wantPath));
+    EXPECT_EQ(e.PartPath, d.PartPath);
+    EXPECT_TRUE(e.MoveFrom.empty() && e.MoveTo.empty());
+    EXPECT_EQ(vtl::test::exists(dir.file(c.from)), !c.fromGone);
   }
 }
 
